The validation tests should pin down when a check that gets the map of the check before stays silent. A field whose path no source has must still be announced if that map lacks it or holds it for an unrelated reason. It must stay silent if the map holds it for its path or for its lost source. Otherwise a panel could miss a new fault unnoticed. Cover the clauses that hold columns or conditions, joins included.

The contract in validation.h has two sides. A column that names a path no source has is announced unless known holds it for that reason, or for the source that it lost in the check before. The existing tests probably cover the silent side well, because they feed a pass with the maps of the pass before it and expect no notice. I see the gap on the other side: a validation that goes quiet as soon as it receives any map, or any entry for the column, would probably still satisfy them. A panel relying on that announcement would then miss a fault that is new to it.

The direct way to test this is to keep one statement with one known fault and vary only the map that is handed in. I considered producing the different maps through real edits, such as removing a source between two checks. That changes the statement and the map together, and a removal can also trigger a repaired reference, which is announced for its own sake. So I prefer to rewrite the reasons in a map that a real check has returned: withReason copies a Found and sets the reason of its condition and column faults. The keys remain the real slots and columns, which matters because known is looked up by key. Sources are left alone, since invalidateSourceComponents takes no previous map. isAnnounced takes its map by value, resets notifications, runs one check and tells whether a notice came.

Take SELECT v.id FROM t. The first check gives "0:id=2 ", because v is not in the FROM clause. With an empty Found the column is new to the caller, so a notice is due. With the same key marked InvalidField, which is 3, a notice is due as well, and likewise for InvalidMissingValue, which is 6. Marked InvalidPath, which is 2, or InvalidSource, which is 1, the check must be silent. InvalidSource counts because a field that lost its source in one check is reported for its path in the next, and that is no news. At present nothing in these lines tells a map with 3 from a map with 2; with the new test, treating both alike fails.

The map is passed separately for each clause, so a single statement would leave most of those paths untested. I therefore use six short texts, with the fault in SELECT, in the ON condition of a join, in WHERE, GROUP BY, HAVING and ORDER BY. Each text names its expected fault string first, so a text that yields another fault, or none, shows up there and not as a puzzling notice.

I leave InvalidReferencedColumn out of the rewritten reasons, because it belongs to a reference into the SELECT list and says nothing clear about a path. The validation tools themselves need no change, since the expectations follow from their documented contract.

@@ -131,6 +131,26 @@
         }
         // Sources are checked without any previous map.
         found.sources = invalidateSourceComponents(engine.get(), this);
+        return found;
+    }
+
+    /// Whether a check with the maps in @p known sends a notice.
+    bool isAnnounced(Found known) {
+        notifications = 0;
+        check(&known);
+        return notifications > 0;
+    }
+
+    /// @p found with @p reason for each condition and column in it.
+    static Found withReason(Found found, InvalidReason reason) {
+        for (auto& root : found.conditions) {
+            for (auto& fault : root.second)
+                fault.second = reason;
+        }
+        for (auto& element : found.columns) {
+            for (auto& fault : element.second)
+                fault.second = reason;
+        }
         return found;
     }
 
@@ -330,6 +350,28 @@
         // nothing.
         EXPECT_EQ(v.notifications > 0, std::regex_search(second, std::regex("=2 ")));
         EXPECT_EQ(v.dump(), repaired);
+    }
+}
+
+// v is not in FROM, so each v.id has a path without source. That is no news only to a caller who
+// has it marked for this, or for the source that it lost in the check before.
+TEST(Validation, AMapOfTheCheckBeforeSilencesOnlyWhatItHoldsForThatReason) {
+    for (const auto& [text, faults] :
+         {std::pair("SELECT v.id FROM t", "0:id=2 "),
+          std::pair("SELECT 1 FROM t JOIN u ON v.id = u.id", "1:id=2 "),
+          std::pair("SELECT 1 FROM t WHERE v.id = 1", "2:id=2 "),
+          std::pair("SELECT 1 FROM t GROUP BY v.id", "3:id=2 "),
+          std::pair("SELECT t.x FROM t GROUP BY t.x HAVING v.id = 1", "4:id=2 "),
+          std::pair("SELECT 1 FROM t ORDER BY v.id", "5:id=2 ")}) {
+        SCOPED_TRACE(text);
+        Validator v(text);
+        const auto found = v.check(nullptr);
+        EXPECT_EQ(v.faults(found), faults);
+        EXPECT_TRUE(v.isAnnounced({}));
+        for (const InvalidReason other : {InvalidField, InvalidMissingValue})
+            EXPECT_TRUE(v.isAnnounced(Validator::withReason(found, other))) << other;
+        for (const InvalidReason same : {InvalidSource, InvalidPath})
+            EXPECT_FALSE(v.isAnnounced(Validator::withReason(found, same))) << same;
     }
 }
 
